When a script reads a deprecated member variable, the compiler warns and names the version that deprecated it. When a script reads a deprecated global variable by its bare name, the name resolves without any such warning, so authors do not learn that they rely on something that has been retired.

Give deprecated global variables the same kind of warning, worded for a global, once the script's language version has reached the deprecating version. The global must still resolve, and scripts on older versions must stay free of the warning. The existing version error and the member warning keep their texts.

Two places turn a name into a field and compare that field with the language version of the code. The global branch of `FxIdentifier::Resolve` does it for engine globals, and `ResolveMember` does it for fields of a class or struct. Both report "%s not accessible to %s" when `ctx.Version` is below `field->GetVersion()`. Only `ResolveMember` goes on to test `VFLAG_Deprecated` and to warn. The global branch goes straight from the version error to the debug log line and the `FxGlobalVariable` node.

That difference has no basis in the data. A global found here is a `PField`, just like a member, so it has the same `FieldFlags` and the same `SinceVersion`. For a deprecated field, `SinceVersion` holds the version that deprecated it. Everything the warning needs is therefore already at hand in the global branch, and nobody looks at it. A maintainer who marks a global as deprecated gets no effect from this branch, although the same flag on a member does what it should.

Take a global `oldglobal` that is flagged deprecated with `SinceVersion` 3.8.0, read by code of version 4.1.0. I assume that `GetVersion` does not bar this code from the field. Under the present lines the version comparison passes, a debug log message is written, and the name becomes an `FxGlobalVariable`. The author sees nothing at the warning level. Under the new lines the same read first reports "Accessing deprecated global variable oldglobal - deprecated since 3.8.0", and then resolves to the same node.

Now take the same global in code of version 3.7.0. The comparison `ctx.Version >= field->SinceVersion` is false, so there is no warning, just as there is none for a member today. This is right, because the global is not yet deprecated for that version. Whether such code may use the global at all is still decided by `GetVersion`, which probably treats a deprecated field as usable from the start, since `SinceVersion` has another meaning there.

The smallest solution would be to copy the deprecation test from `ResolveMember` into the global branch. The version error is already written out twice, though, and a second copy of the warning would leave two pairs of checks that can drift apart again. That kind of drift is exactly what this gap looks like. I prefer one helper, `CheckFieldVersion`, in the anonymous namespace. It reports the error and returns false, or it warns where needed and returns true.

The helper takes a word for the kind of variable, "member" or "global", and puts it into the warning. With "member" the format yields "Accessing deprecated member variable", followed by the field name and the three version numbers, which is the present text exactly. The version error does not mention the kind today, and I leave it that way for both callers. Someone who filters the log for either existing message therefore finds what they find now.

The two callers own different things when the check fails, so cleaning up stays with them. The global branch deletes the identifier node itself, while `ResolveMember` deletes `obj`, because it has already taken the object over from its caller. A helper that also freed nodes would have to know which of these applies. Returning a bool keeps it to versions and messages, and each caller keeps its own `delete` and its own `return nullptr`.

Order matters a little. In the helper the error comes first and returns at once, so a field that the code may not use produces the error alone and no deprecation warning on top. In `ResolveMember` the check keeps its place before the private and protected tests, so a deprecated private member still warns before it is refused, as it does now. In the global branch the warning comes before the debug log line, and the node that is built afterwards is unchanged.

The warning uses `MSGSEV_Warning`, the same severity as for members, so it is no error of its own and the global still resolves. Scripts that read deprecated globals do get new output, which is the purpose. One thing still has to be checked: that neither `FindGlobal` nor the resolving of `FxGlobalVariable` already warns about deprecation, since the message would then appear twice. I think that is unlikely, because the member path does this work right where the field is found.

A test should pin down the global case from both sides of the boundary. Code at exactly the deprecating version must warn, because the comparison includes equality, and code one revision below it must not. In both cases the name must still resolve to the global. A third case should read a global from a later version and expect only the "not accessible" error and a null result. For members, one check that the complete warning text is unchanged is enough, since that text is now put together from the kind word.

@@ -1,7 +1,9 @@
 // Bare names search, in a fixed order, the locals and arguments, Default,
 // the fields of self's class, the symbols of the code's class, the global
 // symbols, the line specials and the console variables; the first match
-// wins. Member names search the symbols of the value's type.
+// wins. Member names search the symbols of the value's type. A global or
+// member variable found this way must be usable in the code's language
+// version, and one that is deprecated in that version draws a warning.
 
 #include "scripting/compiler/codegen_identifier.h"
 
@@ -81,6 +83,26 @@
 	return objtype;
 }
 
+// Whether code of ctx's language version may use the field. A field from a later version is
+// reported as an error. A deprecated one stays usable and draws a warning; kind is the word the
+// warning puts before "variable": "member" or "global". Freeing nodes is left to the caller.
+bool CheckFieldVersion(FCompileContext &ctx, PField *field, const char *kind, FScriptPosition &pos)
+{
+	if (ctx.Version < field->GetVersion())
+	{
+		pos.Message(MSGSEV_Error, "%s not accessible to %s", field->Ident.GetChars(), ctx.VersionText.GetChars());
+		return false;
+	}
+	// For a deprecated field SinceVersion is the version that deprecated it, so code of an older
+	// version gets no warning.
+	if ((field->FieldFlags & VFLAG_Deprecated) && ctx.Version >= field->SinceVersion)
+	{
+		pos.Message(MSGSEV_Warning, "Accessing deprecated %s variable %s - deprecated since %d.%d.%d", kind,
+		    field->Ident.GetChars(), field->SinceVersion.Major, field->SinceVersion.Minor, field->SinceVersion.Revision);
+	}
+	return true;
+}
+
 } // namespace
 
 // The class's symbols are searched before the namespace's. The result is null unless the symbol
@@ -213,10 +235,10 @@
 		if (auto *field = dyn_cast<PField>(sym))
 		{
 			// A global from a later version than the code's is an error; the search does not fall
-			// through to line specials or console variables.
-			if (ctx.Version < field->GetVersion())
+			// through to line specials or console variables. A deprecated global only draws a
+			// warning and still resolves.
+			if (!CheckFieldVersion(ctx, field, "global", Position))
 			{
-				Position.Message(MSGSEV_Error, "%s not accessible to %s", field->Ident.GetChars(), ctx.VersionText.GetChars());
 				delete this;
 				return nullptr;
 			}
@@ -300,16 +322,12 @@
 		return failed("Invalid member identifier '%s'.\n", Identifier.GetChars());
 	}
 
-	if (ctx.Version < field->GetVersion())
-	{
-		Position.Message(MSGSEV_Error, "%s not accessible to %s", field->Ident.GetChars(), ctx.VersionText.GetChars());
+	// The version is checked before the access rights, so a deprecated field warns even when it is
+	// then refused as private or protected.
+	if (!CheckFieldVersion(ctx, field, "member", Position))
+	{
 		delete obj;
 		return nullptr;
-	}
-	if ((field->FieldFlags & VFLAG_Deprecated) && ctx.Version >= field->SinceVersion)
-	{
-		Position.Message(MSGSEV_Warning, "Accessing deprecated member variable %s - deprecated since %d.%d.%d",
-		    field->Ident.GetChars(), field->SinceVersion.Major, field->SinceVersion.Minor, field->SinceVersion.Revision);
 	}
 	// A private field is visible only when it is found in classctx's own table, so even a subclass
 	// of the declaring type is refused. A null classctx refuses every private field.
